When a registry test fails, it often gives too little to act on. A failed value write reports a bare number without the value's name, and the damaged hive checks do not say which text was being tried. The concurrent writers ignore their own errors and the child's exit status, so lost data shows up as a wrong count. The machine hive child hands back a sum of failed checks, and a failed fork goes unnoticed there. These failures should identify the operation, the value or hive text, and the error involved. All existing checks must stay.

The registry functions return Windows error codes, and these tests compare them with names such as ERROR_BADDB. Those names are macros for plain numbers, so a failed comparison prints the number that came back and leaves the reader to look it up. Several checks also lose context before they get as far as a comparison. I want to repair that where the loss is worst: the setString helper, the concurrent writers, the damaged hive loop and the child process of the machine hive test.

The weakest place is the concurrent test. Its writer lambda calls RegOpenKeyExW and ignores the result, then makes 20 RegSetValueExW calls and ignores those results too. If the open fails, the loop still runs with a null key. The only symptom is the later comparison of values with 80. That comparison cannot separate a write that returned an error from a write that returned success and was then overwritten by another writer, and the second case is the one this test exists to catch.

Take thread 1 failing to write its value 7 with ERROR_ACCESS_DENIED while everything else works. Today the test reports 79 against 80 and nothing more. With the new lines, the writer's result contains "writer 1, value 7: ERROR_ACCESS_DENIED", and a lookup by name afterwards reports w1_7 with ERROR_FILE_NOT_FOUND. If the write had returned success and the value had been lost later, the first message would be absent and the second would still be there. The two together separate a refused write from a lost update.

I let the writer return its failures as text instead of asserting inside it. The same lambda runs in three threads and in a forked child, and an assertion made in the child never reaches the parent's results. Returned text suits both uses: each thread stores its report in its own array element, which the parent checks after the join, and the child prints its report. Because each thread writes a different element, the reports need no lock.

The enumeration has a similar gap. Its loop ends on any result other than ERROR_SUCCESS, so a real error halfway through looks the same as the end of the list. I keep the loop and the comparison with 80 as they are, but I keep the last result too and put it in the message. I do not assert that the result is ERROR_NO_MORE_ITEMS. That is probably what comes back, but the message serves the purpose without a new demand on RegEnumValueW.

The lookup by name goes through ids 0, 1, 2 and 9, with 20 values each, and also compares the stored number with i. This is slightly stricter than the count, since 80 names with mixed-up data would pass today. It should hold for the program as it stands, because each writer stores i under a name that contains its own id and i, and no two writers share a name. All mismatches go into one string, so a single failure lists all of them instead of stopping at the first.

The machine hive child counts failed comparisons and passes the sum through its exit code. Suppose that the create call and the SHDeleteKeyW call both wrongly succeed for the ordinary user. The parent then sees exit code 2 where it expects 0, and any other pair of failed checks gives the same 2. Nothing in that number says which operations were allowed or what they returned.

I considered turning the exit code into a bit mask. That would identify the failed checks but not the codes they got, and someone would have to decode it by hand. A pipe back to the parent would carry full text, but it needs descriptors to be set up and closed in both processes. The child already shares stderr with the parent, so printing one line per failed comparison is enough. In the example above it prints "child: creating a key gave ERROR_SUCCESS instead of ERROR_ACCESS_DENIED" and a matching line for deleting a branch.

Two details make stderr safe here. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so text written to it is not lost. In the concurrent test the fork also comes before any thread starts, so the child cannot inherit a stdio lock held by one of those writers. The exit code keeps its present meaning as a sum, and 10 still marks a failed setuid. That failure now also prints the reason through perror.

A failed fork deserves its own check. fork then returns -1, which is not 0, so the parent carries on and calls waitpid with -1. In the machine hive test, status starts as 0, and with no child to wait for it stays 0. WIFEXITED is true for 0 and the exit code reads as 0, so the test passes without having run a single child check. In the concurrent test, the same failure only shows up as 60 values instead of 80. An ASSERT_NE straight after the child branch stops both tests and gives the errno text. In the concurrent test it comes before any thread exists, so returning early leaves no thread unjoined.

The concurrent test also passes nullptr to waitpid and throws the child's status away. I keep the status and expect a normal exit with code 0, and the message says whether the child exited with some code or was killed by a signal. This is an EXPECT, not an ASSERT, because the enumeration and the lookup remain useful after a bad child: they show which of the w9 values are absent. The machine hive test already checks for a normal exit first, so there I only add the same wording to its message.

The damaged hive loop runs the same checks over four texts, and a failed code comparison does not say which text was on disk. A SCOPED_TRACE with the printed text at the top of each pass attaches it to every failure of that pass. PrintToString matters here because the texts contain newlines and quotes, and it escapes them onto one line. The messages also say whether opening, creating or deleting gave the wrong code. Both create calls stay, and the comparison of the file's bytes is untouched.

In setString the value name is missing from a failure, and since the ASSERT sits in a helper, gtest points at the helper's line and not at the caller. Adding the name to the message is normally enough to find the call. I print it through PrintToString as a std::wstring, because streaming a raw wide pointer into a message is less predictable when names are not ASCII. The ASSERT still returns only from the helper, as its comment says.

For the codes, a small function with a switch returns the macro's name for the codes these tests deal with, and "error" plus the number for any other. I prefer that to a full table of errors.h, which would have to be kept in step with a header it does not own. The wording functions are used when a message is built and in no comparison, so a code without a name still fails as it does today. On a passing run the child prints nothing, and the calls that write to the hives are the same as before.

@@ -12,13 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Names the codes these tests deal with, for failure messages; any other is given by its number.
+std::string errorText(LONG rc)
+{
+    switch (rc) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+    case ERROR_BADDB: return "ERROR_BADDB";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    default: return "error " + std::to_string(rc);
+    }
+}
+
+// For checks in a forked child: gives 1 and says on stderr what went wrong when the codes differ,
+// otherwise 0. stderr is unbuffered, so the line gets out although the child ends with _exit.
+int childFailure(const char* what, LONG actual, LONG expected)
+{
+    if (actual == expected)
+        return 0;
+    std::fprintf(stderr, "child: %s gave %s instead of %s\n", what, errorText(actual).c_str(), errorText(expected).c_str());
+    return 1;
+}
+
+// Puts a wait status into words.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -46,9 +85,9 @@
     // helper, and the calling test goes on.
     static void setString(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
     {
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        const LONG rc = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "value " << ::testing::PrintToString(std::wstring(name)) << ": " << errorText(rc);
     }
     // Turns any failure into the text <missing>, whether the value is absent, the key is gone or
     // the data exceeds 260 characters. The zeroed buffer keeps the result terminated.
@@ -190,43 +229,74 @@
     RegCloseKey(create(HKEY_CURRENT_USER, L"Software\\C"));
     // Opens its own handle and writes 20 values. The id in the name keeps the writers apart, so an
     // overwritten update shows up as a missing value.
+    // The result lists the calls that failed, one to a line, and is empty when none did.
     auto writer = [](int id) {
+        const std::string who = "writer " + std::to_string(id);
         HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\C", 0, KEY_ALL_ACCESS, &key);
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\C", 0, KEY_ALL_ACCESS, &key);
+        if (rc != ERROR_SUCCESS)
+            return who + ", opening the key: " + errorText(rc) + "\n";
+        std::string failures;
         for (DWORD i = 0; i < 20; ++i) {
             const std::wstring name = L"w" + std::to_wstring(id) + L"_" + std::to_wstring(i);
-            RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+            rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+            if (rc != ERROR_SUCCESS)
+                failures += who + ", value " + std::to_string(i) + ": " + errorText(rc) + "\n";
         }
         RegCloseKey(key);
+        return failures;
     };
     // The fork comes before the threads start: a child copies just the calling thread, and a lock
     // held by another one at that moment would stay locked in it.
     const pid_t child = fork();
     if (child == 0) {
-        writer(9);
+        const std::string failures = writer(9);
+        std::fputs(failures.c_str(), stderr);
         // Ends the child here, so it neither runs the rest of the test nor the exit handlers it
         // copied from the parent.
-        _exit(0);
-    }
+        _exit(failures.empty() ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    std::string reports[3];
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back(writer, t);
+        threads.emplace_back([&writer, &reports, t] { reports[t] = writer(t); });
     for (auto& th : threads)
         th.join();
+    for (const auto& report : reports)
+        EXPECT_EQ(report, "");
     // The child's values have to be in the hive before the count starts.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\C", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD values = 0;
     wchar_t name[32];
+    LONG rc = ERROR_SUCCESS;
     for (;; ++values) {
         DWORD length = 32;
-        if (RegEnumValueW(key, values, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        rc = RegEnumValueW(key, values, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
             break;
     }
     // Three threads and one child process with 20 values each.
-    EXPECT_EQ(values, 80u);
+    EXPECT_EQ(values, 80u) << "the enumeration ended with " << errorText(rc);
+    // The count does not tell whose values are lost, so each one is looked up by name as well.
+    std::string wrong;
+    for (const int id : {0, 1, 2, 9}) {
+        for (DWORD i = 0; i < 20; ++i) {
+            const std::wstring wanted = L"w" + std::to_wstring(id) + L"_" + std::to_wstring(i);
+            DWORD value = 0;
+            DWORD size = sizeof value;
+            rc = RegQueryValueExW(key, wanted.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+            if (rc != ERROR_SUCCESS || value != i)
+                wrong += "w" + std::to_string(id) + "_" + std::to_string(i) + ": " + errorText(rc) + ", data "
+                    + std::to_string(value) + "\n";
+        }
+    }
+    EXPECT_EQ(wrong, "");
     RegCloseKey(key);
 }
 
@@ -241,16 +311,19 @@
         "MORVANE-REGISTRY 1\n[Software\\A%5CB]\n", // a key name cannot hold the path separator
     };
     for (const auto& bytes : damaged) {
+        // Shows with every failure below which of the texts was in the file.
+        SCOPED_TRACE("hive text: " + ::testing::PrintToString(bytes));
         WriteBytes(userHive(), bytes);
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_BADDB);
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+        EXPECT_EQ(rc, ERROR_BADDB) << "opening gave " << errorText(rc);
         // Creating must fail like opening does; starting a fresh hive instead would wipe out what
         // can still be rescued from the damaged file.
         EXPECT_EQ(create(HKEY_CURRENT_USER, L"Software\\New") == nullptr, true);
-        LONG rc = 0;
         create(HKEY_CURRENT_USER, L"Software\\New", nullptr, &rc);
-        EXPECT_EQ(rc, ERROR_BADDB);
-        EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, L"Software"), ERROR_BADDB);
+        EXPECT_EQ(rc, ERROR_BADDB) << "creating gave " << errorText(rc);
+        rc = SHDeleteKeyW(HKEY_CURRENT_USER, L"Software");
+        EXPECT_EQ(rc, ERROR_BADDB) << "deleting gave " << errorText(rc);
         // Neither the failed create calls nor the failed delete may have rewritten the file.
         EXPECT_EQ(ReadBytes(userHive()), bytes);
     }
@@ -311,31 +384,38 @@
     if (child == 0) {
         // Exit code 10 marks a failed switch of user, a number the few checks below cannot add up
         // to.
-        if (geteuid() == 0 && setuid(65534) != 0)
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            std::perror("child: setuid");
             _exit(10);
+        }
         // Test assertions made in the child would not reach the parent's results, so the child
-        // counts failed checks and hands the sum over as its exit code.
+        // counts failed checks and hands the sum over as its exit code. childFailure says on
+        // stderr which ones they were.
         int failures = 0;
         HKEY k = nullptr;
         LONG rc = 0;
         create(HKEY_LOCAL_MACHINE, L"Software\\New", nullptr, &rc);
-        failures += rc != ERROR_ACCESS_DENIED;
+        failures += childFailure("creating a key", rc, ERROR_ACCESS_DENIED);
         const DWORD d = 1;
-        failures += RegSetValueExW(HKEY_LOCAL_MACHINE, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4) != ERROR_ACCESS_DENIED;
+        rc = RegSetValueExW(HKEY_LOCAL_MACHINE, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4);
+        failures += childFailure("setting a value", rc, ERROR_ACCESS_DENIED);
         rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft", 0, KEY_WRITE, &k);
-        failures += rc != (geteuid() == 65534 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        failures += childFailure("opening for writing", rc, geteuid() == 65534 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         if (geteuid() == 65534) {
             rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft", 0, KEY_READ, &k);
-            failures += rc != ERROR_SUCCESS; // reading stays allowed
-            failures += SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software") != ERROR_ACCESS_DENIED;
+            failures += childFailure("opening for reading", rc, ERROR_SUCCESS); // reading stays allowed
+            rc = SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software");
+            failures += childFailure("deleting a branch", rc, ERROR_ACCESS_DENIED);
         }
         _exit(failures);
     }
+    // Without a child the status below would stay 0 and pass for a success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal has no exit code to compare, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childEnd(status) << "; its stderr lines name the failures";
 }
 
 } // namespace
